The clip matrix that the solid program tests write gives every vertex a clip z of 0. The near and far faces of the clip cube therefore reject nothing here, and a fault in either depth test would pass unnoticed. Let a test ask for near and far limits on the strip it draws. Check that a vertex in front of the near face or past the far face stops the three triangles it belongs to, and that vertices exactly on those faces still count as inside. Strips drawn without limits must keep today's clip matrix.

Run builds the clip matrix as a fixed local array. Its third column, the one that produces clip z, is 0 in all four rows, while the fourth column copies the depth into w. Vertices are row vectors, so every vertex gets a clip z of 0 and a w equal to its own z. A depth of 0 always lies between -w and +w when w is positive, so the near and far faces cannot reject anything.

That matters because the cube has six faces. Vu1Clip.h defines inside as |x|, |y| and |z| at most w with w above 0. With the present matrix, the z part of that definition is satisfied by any point in front of the eye. If the program lost its z comparison, or compared only one side, strips sent through Run would come out the same as they do now. The same header names the near face as the typical one to be crossed, when a model is seen from close up, so it is an important face to leave unchecked.

Take a vertex at z = 1 in a strip otherwise at z = 5, with small x and y. Under the present matrix its clip position has z 0 and w 1, which is inside. I want to be able to say that the visible range runs from 2 to 10. Clip z should then be 1.5 z - 5, which gives -3.5 for this vertex. That is below -1, so the vertex is beyond the near face. At z = 12 the same formula gives 13 against a w of 12, which is beyond the far face, and at z = 5 it gives 2.5 against 5, which is inside.

The general form follows from w being z. Clip z has to equal -w at the near distance and +w at the far one, so the scale is (far + near) / (far - near) and the offset is -2 far near / (far - near). I put that arithmetic in a small constexpr function that returns a ClipDepth, so a test states two distances rather than two matrix entries whose meaning has to be worked out again. The scale goes in the third row of the matrix and the offset in the fourth, which is the row a point with w equal to 1 adds unchanged.

I considered giving the fixed matrix near and far faces for every test. That would be shorter, but it would quietly change the conditions under which the existing cases run, and their depths would then have to be checked against the new limits. Passing a whole clip matrix to Run is the other obvious choice. Each test would then repeat the pyramid's x and y terms, although only the depth column differs. An optional argument whose scale and offset both default to 0 produces exactly the present matrix, so calls that pass only vertices keep their setup.

The rejection case needs a control. A strip can lose triangles for several reasons, and a test that only sees triangles missing does not prove that depth caused it. I therefore draw the same strip twice, first without limits and then with them. Without limits, all the triangles from the third vertex on are drawn, even with the odd vertex at 1 or 12, because its x and y are small enough for the pyramid at either depth. With limits, vertex 4 stops the triangles ended by vertices 4, 5 and 6, and vertex 7 draws again.

The boundary deserves its own case, because the cube includes its faces. I choose 2 and 10 as the limits because the scale and offset come out as 1.5 and -5, both exact in single precision. A vertex at 2 gets clip z -2 with w 2, and one at 10 gets 10 with w 10, with no rounding in either. A strip that alternates between those two depths must be drawn from its third vertex on. A comparison that wrongly excluded equality would fail there, and it would fail for the right reason rather than through a rounding error.

Both cases read the drawing bit, 0x8000 in the last word of each position, just as the loop at the end of the existing strip test does. With three more sets of expectations to compare, I would rather have that loop once in the fixture. The helper takes a bool array by reference and deduces its length, so the existing draws array fits as it is. The comparison and the vertex index in the failure message stay the same.

A second helper builds a strip from a list of depths. It alternates x between 0 and 1, raises y by 0.5 per vertex and marks the first two vertices as closing no triangle. The depths are then the only thing a reader has to follow in each new case. I trace the outside depth as well, since the near and far variants share one loop and a failure should say which of them it was.

These checks cover which vertices of the strip allow drawing. A triangle that crosses the near or far face is also cut, and its inside part is sent after the strip, according to Vu1Programs.h. I leave the contents of that extra packet out, because checking it means capturing what goes out on PATH1, which is a separate concern from the strip's own flags.

@@ -29,6 +29,20 @@
     float u, v;
 };
 
+// Clip z as a function of the view depth: scale x z + offset. As it stands
+// it is always 0, so that the cube's near and far faces reject nothing.
+struct ClipDepth {
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// Puts the near face (z = -w) and the far one (z = w) at these depths, for
+// a clip matrix whose w is z.
+constexpr ClipDepth ClipBetween(float nearest, float farthest)
+{
+    return {(farthest + nearest) / (farthest - nearest), -2.0f * farthest * nearest / (farthest - nearest)};
+}
+
 class SolidProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +57,11 @@
     // Clip: a pyramid widening by 10 in x and y per unit of depth (w = z);
     // the object matrix moves by (1, 0, 0); the screen matrix scales by 2,
     // puts the view axis at the GS centre, takes depth 1000 z and w = z.
-    void Run(const std::vector<Vertex>& vertices)
+    // `depth` gives the pyramid near and far faces; without it, it has none.
+    void Run(const std::vector<Vertex>& vertices, ClipDepth depth = {})
     {
-        const float clip[4][4] = {{0.1f, 0, 0, 0}, {0, 0.1f, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+        const float clip[4][4] = {
+            {0.1f, 0, 0, 0}, {0, 0.1f, 0, 0}, {0, 0, depth.scale, 1}, {0, 0, depth.offset, 0}};
         const float object[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
         const float screen[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {2048, 2048, 1000, 1}, {0, 0, 0, 0}};
         WriteMatrix(0, clip);
@@ -76,6 +92,24 @@
     static const uint32_t* St(int i) { return vu1Word(kTop + 0x29 + 3 * i); }
     static const uint32_t* Rgba(int i) { return vu1Word(kTop + 0x2A + 3 * i); }
     static const uint32_t* Xyz(int i) { return vu1Word(kTop + 0x2B + 3 * i); }
+
+    // A narrow strip about the view axis, one vertex at each depth.
+    static std::vector<Vertex> StripAtDepths(const std::vector<float>& depths)
+    {
+        std::vector<Vertex> strip;
+        for (size_t i = 0; i < depths.size(); ++i)
+            strip.push_back({static_cast<float>(i % 2), static_cast<float>(i) * 0.5f, depths[i], i < 2,
+                             128, 128, 128, 128, 0.0f, 0.0f});
+        return strip;
+    }
+
+    // Which of the strip's vertices end a triangle that is drawn.
+    template <size_t N>
+    static void ExpectDraws(const bool (&draws)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ((Xyz(static_cast<int>(i))[3] & 0x8000u) == 0, draws[i]) << i;
+    }
 };
 
 TEST_F(SolidProgram, VerticesBecomeScreenPositionsColoursAndPerspectiveCoordinates)
@@ -113,8 +147,7 @@
     }
     Run(strip);
     const bool draws[8] = {false, false, true, true, false, false, false, true};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ((Xyz(i)[3] & 0x8000u) == 0, draws[i]) << i;
+    ExpectDraws(draws);
 }
 
 TEST_F(SolidProgram, PointsBehindTheViewAreNotDrawn)
@@ -129,4 +162,27 @@
     EXPECT_EQ(Xyz(5)[3], 0u);
 }
 
+TEST_F(SolidProgram, AVertexBeyondTheNearOrFarFaceStopsItsThreeTriangles)
+{
+    const bool unlimited[8] = {false, false, true, true, true, true, true, true};
+    const bool limited[8] = {false, false, true, true, false, false, false, true};
+    for (const float outside : {1.0f, 12.0f}) {
+        SCOPED_TRACE(outside);
+        const std::vector<Vertex> strip = StripAtDepths({5, 5, 5, 5, outside, 5, 5, 5});
+        // Only the depth of vertex 4 is at fault: without limits all show.
+        Run(strip);
+        ExpectDraws(unlimited);
+        Run(strip, ClipBetween(2.0f, 10.0f));
+        ExpectDraws(limited);
+    }
+}
+
+TEST_F(SolidProgram, VerticesOnTheNearAndFarFacesAreInside)
+{
+    // Clip z is 1.5 z - 5: exactly -w at z = 2 and w at z = 10.
+    Run(StripAtDepths({2, 10, 2, 10, 2, 10}), ClipBetween(2.0f, 10.0f));
+    const bool draws[6] = {false, false, true, true, true, true};
+    ExpectDraws(draws);
+}
+
 } // namespace
